In the bands panel, some labels come out unreadable. The speeds of neighbouring slowdowns or warning boards are written over each other, and so are the readings of kilometre references that stand close together. At the ends of the drawn range, these labels and the curve radii are cut by the panel's edge, sometimes completely. Keep all of them whole inside the panel and clear of other labels of their own kind, using the free space in their lanes. A speed or radius that still finds no room may be left out, but a scenario's three kilometre readings must always appear. Station names and indicator texts stay where they are.

The lanes of the bands panel write their texts in two ways today. Station names and indicator texts are measured with `text_width`, positioned by `label_left`, offered to a `label_rows` object, and drawn only if a row accepts them. The speeds of slowdowns, the speeds of warning boards and the kilometre readings skip all of this: they go straight to `sheet.label` at a fixed offset from their symbol. Curve radii stand in between, because they ask `label_rows` for room but compute `text_left` as the plain centre of the band.

The fixed offsets fail in two ways. Two slowdowns that lie close together get their speeds on the same baseline, `top - 4`, with nothing to compare their extents. The second label is then written across the first, white outline included. The same holds for warning speeds on the baseline `top + 30` and for readings at `top + 10` in their lane.

The second failure is at the ends of the range. The lanes are probably all drawn under a clip to the panel, so whatever crosses the edge disappears. The warning speed starts at `x + 8` and the reading at `x + 7`, so a symbol near the right edge loses part or all of its text. Slowdown speeds and radii are centred on their band, so a narrow band at either edge loses about half of its label.

A concrete case for the edge: the program's layout gives the bands panel a left of 120 and a width of 1400, so its right edge is at 1520. With a range from 0 to 10000 metres, one metre is 0.14 units. A warning board at metre 9950 lands at x 1513. Its speed starts at 1521 under the present code, which is already outside the panel, so the triangle is shown without any number. With the new code the right side does not fit, so the label ends at 1513 - 8 = 1505 and is completely inside.

A concrete case for the overlap: take a range from 0 to 20000 metres, which is 0.07 units per metre, and two slowdowns, from 3000 to 3050 and from 3100 to 3150. Their centres are at 331.75 and 338.75. If a two-digit bold speed is about 14 units wide, the first covers 324.75 to 338.75 and the second 331.75 to 345.75, so half of each is hidden in the other. With the new code the first keeps its baseline at `top - 4`, and the second is refused by row 0 and goes to row 1 at `top - 15`.

The tools for a fix are already here, since `label_rows` and `label_left` do this work for the station names. I could copy the sequence of measuring, placing and drawing into three more loops, but it already stands in the station and indicator loops, and five copies with different sizes and baselines would drift apart. I prefer one small class, `lane_labels`, that holds the rows, the first baseline, the step between rows, the size and the weight. Each loop then only says where its label belongs.

Two kinds of position are needed. `write_centred` suits a label that belongs to the middle of a band or a mark, and it uses `label_left` to stay inside the panel. `write_beside` suits a label next to a triangle. Pushing such a label inward with `label_left` would put it on top of its own symbol, so it changes to the other side of the symbol instead, with the same gap. The test for the right side keeps a margin of 2 units to the panel's edge.

The rows have to fit into space that is really free. Slowdown speeds grow upward, because the band lies directly below them. The second row is at `top - 15`, while the lowest row of station names has its baseline 28 units above the band. Warning speeds grow downward from `top + 30` to `top + 40`. With `mountain_band_top` at 146 and the slowdown band at 96, the mountain lane starts at `top + 50`, so the second row fits in between.

Kilometre readings deserve a stronger guarantee, because a reference without its reading says nothing. A scenario description holds three references, so three rows mean that even three references at one spot each find an empty row. The lane starts at 328 and the baselines are at 338, 348 and 358, while the panel is 360 high. The texts consist of "km" and digits, which have no descenders, so the last row still fits above the frame.

The slowdown and warning lanes have two rows each, so a third label in the same spot is left out. That is a visible difference, because today it would be drawn over the others. I accept it: three numbers on one another cannot be read, and the band or triangle is still painted. The rows fill from left to right, so this relies on slowdowns and warnings arriving in order along the line. They probably do, since they come from the grid, but that order still has to be checked.

For the radii I change only the position. Their baseline depends on the side of the curve, `middle + 10` or `middle - 4`, and not on a row number, so `lane_labels` does not describe them well, and they keep their single `label_rows`. `label_left` now receives the centre of the band. A label moved inward at an edge can meet its neighbour there, in which case the one offered later is dropped by the same `rows.place` condition as before. The comment that says the labels are centred without clamping has to change with it.

Stations and indicator boards move to the new class so that the row logic for these lanes is in one place. Their results stay the same: names keep size 10, a row step of 13 and the baseline `panel.top + station_name_top`, and board texts keep size 9, a step of 11 and a baseline 25 below the lane's top. Colours remain the caller's business. The station loop passes on the colour it already uses for the marker, and the other loops set `palette::ink` before they write.

The bold speeds need care when they are measured. `text_width` takes a weight, and bold digits are wider than regular ones, so measuring without it would let neighbours touch and would shift the centring. `lane_labels` passes the same size and weight to `text_width` and to `label`. Since `label` is now called with a left anchor and a computed left edge, a slowdown speed away from the edges and from its neighbours still appears centred above its band.

Tests can drive `draw_distance_panels` with a `scenario_drawing_functions` table that records its calls and returns a fixed advance per character, so no font is involved. They should pin down that two close slowdowns give two baselines 11 apart, that a warning board and a reference near the right edge have their text to the left of the symbol, and that a radius at either edge lies inside the panel. Three references at one metre should give three readings, and an isolated slowdown, warning or reference in mid-panel should keep its present position.

@@ -199,12 +199,63 @@
 constexpr int indicator_text_rows = 2;
 constexpr double curve_middle = 300;
 constexpr double kilometre_reference_top = 328;
+// One row for each reference that a scenario holds, so that no reading is left out.
+constexpr int kilometre_reading_rows = 3;
+
+// Writes the labels of one lane, offered from left to right in the sheet's current colour. Each
+// is kept inside the panel and goes to the first row where it fits, or is left out.
+class lane_labels {
+  public:
+    // Row 0 has its baseline at `baseline`. Each further row lies `row_step` below the one
+    // before it, or above it when the step is negative.
+    struct style {
+        int rows = 1;
+        double baseline = 0.0;
+        double row_step = 0.0;
+        double size = 10.0;
+        bool bold = false;
+    };
+
+    lane_labels(canvas& sheet, const rectangle& panel, const style& look)
+        : sheet_(sheet), panel_(panel), style_(look), rows_(look.rows) {}
+
+    // A label centred on x, moved sideways only where the panel's edge would cut it.
+    void write_centred(double x, const std::string& text) {
+        const double width = sheet_.text_width(text, style_.size, style_.bold);
+        write(label_left(x, width, panel_), width, text);
+    }
+
+    // A label that starts `gap` to the right of a symbol at x. Where the panel's right edge
+    // would cut it, it ends `gap` to the left of the symbol instead, so it never covers it.
+    void write_beside(double x, double gap, const std::string& text) {
+        const double width = sheet_.text_width(text, style_.size, style_.bold);
+        const bool fits_right = x + gap + width <= panel_.right() - 2;
+        write(fits_right ? x + gap : x - gap - width, width, text);
+    }
+
+  private:
+    void write(double left, double width, const std::string& text) {
+        if (const auto row = rows_.place(left, left + width)) {
+            sheet_.label({left, style_.baseline + style_.row_step * *row}, text, style_.size,
+                         anchor::left, style_.bold);
+        }
+    }
+
+    canvas& sheet_;
+    const rectangle& panel_;
+    style style_;
+    label_rows rows_;
+};
 
 void draw_station_lane(canvas& sheet, const rectangle& panel, const axis& along,
                        const distance_view& distance) {
     // Station names spread over up to three rows below the area strip. A name that fits no row is
     // dropped.
-    label_rows rows(station_name_rows);
+    lane_labels names(sheet, panel,
+                      {.rows = station_name_rows,
+                       .baseline = panel.top + station_name_top,
+                       .row_step = 13.0,
+                       .size = 10});
     for (const station_band& station : distance.stations) {
         const double left = along.x(station.from_metre);
         const double right = along.x(station.to_metre);
@@ -223,17 +274,18 @@
         // The time is appended only when it is not empty.
         const std::string text =
             station.time.empty() ? station.name : station.name + " " + station.time;
-        const double width = sheet.text_width(text, 10);
-        const double text_left = label_left(x, width, panel);
-        if (const auto row = rows.place(text_left, text_left + width)) {
-            sheet.label({text_left, panel.top + station_name_top + 13.0 * *row}, text, 10);
-        }
+        names.write_centred(x, text);
     }
 }
 
 void draw_slowdown_lane(canvas& sheet, const rectangle& panel, const axis& along,
                         const distance_view& distance) {
     const double top = panel.top + slowdown_band_top;
+    // The slowdowns' speeds have two rows above the bands. The upper one, 15 above them, stays
+    // clear of the lowest row of station names, whose baseline is 28 above them.
+    lane_labels speeds(
+        sheet, panel,
+        {.rows = 2, .baseline = top - 4, .row_step = -11.0, .size = 10, .bold = true});
     for (const slowdown_band& slowdown : distance.slowdowns) {
         const double left = along.x(slowdown.from_metre);
         const double right = along.x(slowdown.to_metre);
@@ -242,17 +294,19 @@
         // bold above the band's centre.
         sheet.fill_rectangle({left, top, std::max(right - left, 2.0), 16});
         sheet.set_colour(palette::ink);
-        sheet.label({(left + right) / 2, top - 4}, std::to_string(slowdown.speed), 10,
-                    anchor::centre, true);
-    }
+        speeds.write_centred((left + right) / 2, std::to_string(slowdown.speed));
+    }
+    // The warning boards' speeds have two rows as well, the lower one 10 above the mountain lane.
+    lane_labels warning_speeds(sheet, panel,
+                               {.rows = 2, .baseline = top + 30, .row_step = 10.0, .size = 9});
     for (const warning_board& warning : distance.warnings) {
         const double x = along.x(warning.metre);
         sheet.set_colour(palette::warning);
         // Warning boards are triangles under the slowdown band, pointing up toward it, with their
-        // speed to the right.
+        // speed to the right, or to the left at the panel's right edge.
         sheet.fill_triangle({x, top + 18}, {x - 6, top + 30}, {x + 6, top + 30});
         sheet.set_colour(palette::ink);
-        sheet.label({x + 8, top + 30}, std::to_string(warning.speed), 9);
+        warning_speeds.write_beside(x, 8, std::to_string(warning.speed));
     }
 }
 
@@ -293,7 +347,11 @@
         sheet.text({(left + right) / 2, panel.top + cab_signal_top + 10},
                    std::to_string(cab.codes) + " codes", 9, anchor::centre);
     }
-    label_rows rows(indicator_text_rows);
+    lane_labels texts(sheet, panel,
+                      {.rows = indicator_text_rows,
+                       .baseline = panel.top + indicator_top + 25,
+                       .row_step = 11.0,
+                       .size = 9});
     for (const indicator_board& board : distance.indicator_boards) {
         const double x = along.x(board.metre);
         const double top = panel.top + indicator_top;
@@ -307,12 +365,8 @@
         if (board.text.empty()) {
             continue;
         }
-        const double width = sheet.text_width(board.text, 9);
-        const double text_left = label_left(x, width, panel);
-        if (const auto row = rows.place(text_left, text_left + width)) {
-            sheet.set_colour(palette::ink);
-            sheet.label({text_left, top + 25 + 11.0 * *row}, board.text, 9);
-        }
+        sheet.set_colour(palette::ink);
+        texts.write_centred(x, board.text);
     }
 }
 
@@ -329,8 +383,8 @@
     sheet.set_colour(palette::faint);
     sheet.set_line_width(1.0);
     sheet.line({panel.left, middle}, {panel.right(), middle});
-    // Radius labels share one row. Each is centred on its band without clamping, and one that
-    // would crowd the previous label is dropped.
+    // Radius labels share one row. Each is centred on its band but kept inside the panel, and one
+    // that would crowd the previous label is dropped.
     label_rows rows(1);
     for (const curve_band& curve : distance.curves) {
         const double left = along.x(curve.from_metre);
@@ -344,7 +398,7 @@
             {left, curve.left ? middle - height : middle, std::max(right - left, 1.0), height});
         const std::string text = radius_text(curve);
         const double width = sheet.text_width(text, 8);
-        const double text_left = (left + right - width) / 2;
+        const double text_left = label_left((left + right) / 2, width, panel);
         if (rows.place(text_left, text_left + width)) {
             sheet.set_colour(palette::ink);
             // The label goes on the side opposite its band: below the line for left curves and
@@ -352,15 +406,20 @@
             sheet.label({text_left, curve.left ? middle + 10 : middle - 4}, text, 8);
         }
     }
+    const double top = panel.top + kilometre_reference_top;
+    lane_labels readings(sheet, panel,
+                         {.rows = kilometre_reading_rows,
+                          .baseline = top + 10,
+                          .row_step = 10.0,
+                          .size = 9});
     for (const kilometre_mark& mark : distance.kilometre_references) {
         const double x = along.x(mark.metre);
-        const double top = panel.top + kilometre_reference_top;
         sheet.set_colour(palette::kilometre_reference);
         sheet.fill_triangle({x, top + 10}, {x - 5, top}, {x + 5, top});
         sheet.set_colour(palette::ink);
         // The post's reading is stored in metres and shown in kilometres to three places, e.g.
         // 12345 becomes "km 12.345".
-        sheet.label({x + 7, top + 10}, number_text("km %.3f", mark.reading / 1000.0), 9);
+        readings.write_beside(x, 7, number_text("km %.3f", mark.reading / 1000.0));
     }
 }
 
